The sprite tests for the FROGGER board pass even when some of what they claim is false. The flip check draws a sprite that is solid in one pen, so a mirrored drawing would look exactly the same. The priority check puts two solid sprites at the same place, so it would also pass if sprite 1 were not drawn at all. Please make the tests show that the top two bits of the sprite code leave the picture unchanged, and that sprite 0 covers a sprite 1 that is really on screen. The program's behaviour stays as it is.

The test SpritesHaveSwappedXNoFlipsAndYZeroMeansOff promises three things in its name, but its graphics can prove only two of them. It fills characters 8 to 11 with pen 2, so sprite 2 is a uniform 16 x 16 block, and then draws it with code C2h. Landing at x = 23h proves the swapped X, and the empty count after Y becomes 0 proves the off rule. The colour at the two opposite corners proves that code C2h selects sprite 2. It says nothing about flips, because a uniform block mirrored either way is the same block.

With values: today both (23h, 150) and (32h, 165) must hold 10 + 4 + 2, which is 16. If FroggerDraw treated 80h or 40h in the code byte as a mirror request, both pixels would still hold 16 and the test would still pass. The mistake is easy to make, because the shared blitters declared in tiles.h take flags in which exactly those two bits mean FlipX and FlipY. Passing the raw code byte along as flags would therefore mirror the sprite, and this test would not notice.

SpriteZeroLandsOnTop has a similar blind spot. Both sprites sit at x = 50h and y = 150, and the only expectation is that (50h, 150) holds 10 + 4 + 1, which is 15. That is the right result when sprite 0 is drawn over sprite 1, but it is also the result when sprite 1 is never drawn. The test needs a pixel that only sprite 1 can colour.

For the flips I want a sprite that has no mirror symmetry. Making only character 8 solid lights one quarter of sprite 2, and any mirroring moves that quarter elsewhere. I draw code 2 first, keep a copy of the whole pixel array, and then require codes 42h, 82h and C2h to reproduce it exactly. Comparing complete pictures is better than naming the lit quarter, because the test then does not depend on which quarter character 8 fills. That placement belongs to the decoder, not to the rule under test.

A comparison like this can pass for the wrong reason if the reference picture is blank or symmetrical, so the reference needs checks of its own. Character 8 has 64 pixels, so value 16 must occur 64 times in the picture. Exactly one of the sprite's four corners must hold that value, which rules out a pattern that mirrors onto itself. This relies on each character filling one 8 x 8 quarter of the sprite, which is probably how the decoder lays it out, given that the existing comment describes sprite 2 as characters 8-11. No other pixel should hold 16, because the existing test already expects a count of zero once the sprite is off.

For the priority test I move sprite 1 to x = 58h, stored as 85h, so that half of it lies under sprite 0. Pixel (58h, 155) is covered by both and must be 15, while (60h, 155) is just past the right edge of sprite 0 and must be 10 + 8 + 1, which is 19. If sprite 1 were missing, the second expectation would fail. The existing expectation at (50h, 150) stays, although it now falls on sprite 0 alone, so the pixel at 58h takes over the proof of priority.

These tests set the same four bytes at B040h again and again, so a small fixture helper next to setColumn keeps them readable. I let it take the X byte as the board stores it instead of calling SwapNibbles inside. Otherwise the expectation at x = 23h would rest on the very function the driver probably uses, and a mistake in it could cancel out. The literal 32h keeps that check independent.

The solid sprite in the first test remains useful for position and extent, so I keep its expectations and only change how its bytes are set. The flip rule gets its own test, so a failure names the broken rule and the code byte that caused it. The summary at the top of the file should mention the ignored flip bits as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FROGGER: key table, ignored writes, the river palette bank, nibble-swapped scroll and sprite X,
-// the skipped empty code, sprites, the NMI enable rule, and the demo's picture.
+// the skipped empty code, sprites and their ignored flip bits, the NMI enable rule, and the demo's
+// picture.
 #include "drivers/frogger.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
   void setColumn(int c, uint8_t scroll, uint8_t colour) {
     MemoryImage[0xB000 + 2 * c] = scroll;
     MemoryImage[0xB001 + 2 * c] = colour;
+  }
+  // x is the byte as the board stores it, nibbles swapped.
+  void setSprite(int n, uint8_t x, uint8_t code, uint8_t colour, uint8_t y) {
+    uint8_t* s = MemoryImage + 0xB040 + 4 * n;
+    s[0] = x, s[1] = code, s[2] = colour, s[3] = y;
   }
 
   Z80Context context_{};
@@ -172,26 +178,48 @@
   // Sprite 2 (characters 8-11) solid pen 2.
   for (int n = 8; n < 12; ++n) solidCharacter(n, 2);
   FroggerInitialise(region_.data());
-  uint8_t* s = MemoryImage + 0xB040;
-  s[0] = 0x32, s[1] = 0xC2, s[2] = 1, s[3] = 150;  // x = 23h, code 2 (top bits ignored)
+  setSprite(0, 0x32, 0xC2, 1, 150);  // x = 23h, code 2 (top bits ignored)
   FroggerDraw();
   EXPECT_EQ(at(0x23, 150), 10 + 4 + 2);
   EXPECT_EQ(at(0x23 + 15, 165), 10 + 4 + 2);
   EXPECT_EQ(at(0x22, 150), 0);
 
-  s[3] = 0;
+  setSprite(0, 0x32, 0xC2, 1, 0);
   FroggerDraw();
   EXPECT_EQ(std::count(Screen->Pixels.begin(), Screen->Pixels.end(), 10 + 4 + 2), 0);
+}
+
+TEST_F(FroggerBoard, SpriteFlipBitsLeaveThePictureUnchanged) {
+  // Only character 8 of sprite 2 is solid: one lit quarter, which any mirroring would move.
+  solidCharacter(8, 2);
+  FroggerInitialise(region_.data());
+  setSprite(0, 0x32, 2, 1, 150);
+  FroggerDraw();
+  const auto plain = Screen->Pixels;
+  EXPECT_EQ(std::count(plain.begin(), plain.end(), 10 + 4 + 2), 64);
+  int litCorners = 0;
+  for (int x : {0x23, 0x23 + 15})
+    for (int y : {150, 165})
+      if (at(x, y) == 10 + 4 + 2) ++litCorners;
+  EXPECT_EQ(litCorners, 1);
+
+  const uint8_t codes[] = {0x42, 0x82, 0xC2};
+  for (uint8_t code : codes) {
+    setSprite(0, 0x32, code, 1, 150);
+    FroggerDraw();
+    EXPECT_TRUE(Screen->Pixels == plain) << "sprite code " << static_cast<int>(code);
+  }
 }
 
 TEST_F(FroggerBoard, SpriteZeroLandsOnTop) {
   for (int n = 4; n < 12; ++n) solidCharacter(n, 1);
   FroggerInitialise(region_.data());
-  uint8_t* s = MemoryImage + 0xB040;
-  s[0] = 0x05, s[1] = 1, s[2] = 1, s[3] = 150;  // sprite 0 at x = 50h
-  s[4] = 0x05, s[5] = 2, s[6] = 2, s[7] = 150;  // sprite 1 at the same place
+  setSprite(0, 0x05, 1, 1, 150);  // x = 50h
+  setSprite(1, 0x85, 2, 2, 150);  // x = 58h: its left half lies under sprite 0
   FroggerDraw();
   EXPECT_EQ(at(0x50, 150), 10 + 4 + 1);
+  EXPECT_EQ(at(0x58, 155), 10 + 4 + 1) << "covered by both sprites";
+  EXPECT_EQ(at(0x60, 155), 10 + 8 + 1) << "covered by sprite 1 alone";
 }
 
 TEST_F(FroggerBoard, NmiEnableRule) {
